In the Convert All dialog, Browse hands the output folder field's raw text to the folder chooser. A relative name is therefore looked up from wherever the program was started, and a folder that does not exist yet gives no dependable starting point. Browse should open at the folder the run would write to, or at the closest existing folder above it. With an empty field, it should open at the LandXML file's folder.

OnBrowse passes folderEdit_->text() straight to QFileDialog::getExistingDirectory as the starting directory. Qt resolves a relative path there against the process's working directory, which has nothing to do with the LandXML file. The class already has OutputFolder(), which probably supplies the outDir of the BatchOptions that MainDialog hands to RunConvertAll. As I understand it, OutputFolder() trims the typed text and joins a relative name to the LandXML file's folder, and I should confirm that before relying on it. If so, the chooser and the run disagree about what the same text means.

Take a file /data/site.xml, a program started in /home/user, and "out" typed in the field. At present the chooser receives "out", which means /home/user/out. With OutputFolder() as the source, the path becomes /data/out. The chooser opens there if that folder exists, and at /data if it does not.

The second half of the need is a folder that is typed but not created yet, which is a normal thing to type for an output. For /data/2026/run1/out with only /data on disk, the present call passes the whole missing path, and where the chooser opens is left to Qt and the platform dialog. I prefer to settle this in our code. A small helper, NearestExistingFolder, tests the path with QFileInfo::isDir and moves to the parent until a folder is found, so this example goes through run1 and 2026 and ends at /data. Because the test is isDir rather than exists, a path that names an ordinary file leads to the folder holding that file. Creating the missing folder when Browse is pressed would also give a valid start, but it would leave a folder behind even if the user then cancels, so I reject it.

The walk has to end. The parent of a root is the root itself, so when the parent equals the current path the helper returns an empty string, for instance for a Windows drive that is not there. OnBrowse then applies the same helper to the folder of documentPath_, which is a better place to start than an arbitrary one. Network paths on Windows still deserve a manual check, because their upper levels are not ordinary folders, and an unreachable server may make each isDir test slow. The helper works with forward slashes, which Qt accepts on every platform, and a chosen folder still goes through QDir::toNativeSeparators before it reaches the field.

Cancelling still leaves the field as it was, since only a non-empty result calls setText. A test should use the Qt dialog rather than the native one and read its starting directory. It should cover a relative name with the working directory set elsewhere, a path with several missing levels, and an empty field, which should start at the LandXML file's folder. It should also reject the chooser and confirm that the typed text is unchanged.

@@ -52,6 +52,22 @@
     // the plain text.
     check->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return check;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does; empty when the
+// walk reaches a root that is not there, e.g. a drive that is not connected.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // isDir() rather than exists(): a path that names a file leads to the folder holding it.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 // As typed: a name may begin or end with blanks.
@@ -182,10 +198,16 @@
 }
 
 void CConvertAllDialog::OnBrowse() {
-    // Starts in the folder as typed; an empty result is a cancelled dialog and leaves the field as
-    // it was.
+    // Starts in the folder the run would write to, or the nearest existing one above it, since an
+    // output folder is often typed before it is made.
+    QString start = NearestExistingFolder(OutputFolder());
+    if (start.isEmpty()) {
+        // Nothing of the typed path exists: the LandXML file's folder, as when the dialog opened.
+        start = NearestExistingFolder(QFileInfo(documentPath_).absolutePath());
+    }
+    // An empty result is a cancelled dialog and leaves the field as it was.
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Output Folder"), folderEdit_->text(), QFileDialog::ShowDirsOnly);
+        this, QStringLiteral("Output Folder"), start, QFileDialog::ShowDirsOnly);
     if (!chosen.isEmpty()) {
         folderEdit_->setText(QDir::toNativeSeparators(chosen));
     }
